The badge has a reduced drawing for the smallest icons, but the large ones get nothing in return. The 256-pixel image carries exactly the same scene as the 48-pixel one, so where the icon is shown big, the sky, the roof and the grass look empty. Please give the icons of 96 pixels and up some extra scenery: a cloud, smoke above the chimney, rows of tiles on the roof, a footpath to the door and a door knob. Icons of 64 pixels and below should look just as they do today, and the set of sizes should not change.

The drawing adapts its content to the size in one step only. `small` is true for sizes up to 32, and blocks such as the sun and the door are painted when it is false. Above that limit the content no longer depends on the size, so the image at 48 and the image at 256 show the same objects. The larger one just has many more pixels in which to show them.

That is a waste at the top of the range. At 256 the scale is 1, so the roof is a plain gradient more than a hundred pixels wide, and the grass in front of the door is a plain gradient too. Each size is drawn for itself and not resampled, so adding content to the big images costs the small ones nothing. What is missing is a second limit at the upper end.

I add a flag `large` next to `small`, true from 96 upwards. The limit comes from the thinnest new stroke, the tile rows, which I draw at half of `line`. At 96 the scale is 0.375, so 1.3 / scale is about 3.5 units and the fixed 7 units win. Half of that is 3.5 units, or about 1.3 pixels. At 64 the scale is 0.25 and `line` is again 7, so the same stroke would be about 0.9 pixels. That falls below the rule stated beside the scale, that lines never get thinner than about one device pixel.

Another way would be to hang the new details on `!small` and let them fade out by themselves. At 48 the door knob, 5 units across, would then be less than one pixel wide and the tile rows about 0.7 pixels thick. Antialiasing would turn both into a smudge. Widening the strokes for the middle sizes would not help either, because the rows are only 18 to 20 units apart. A clear limit keeps 48 and 64 crisp and leaves them exactly as they are.

The cloud and the smoke are both groups of overlapping circles, so I build them with one helper, `puffs`, which returns a single `QPainterPath`. Both use a translucent brush. If I painted the circles one by one, each overlap would be blended twice and show up as a brighter lens. With a single path the fill is blended once, but the default odd-even rule would then leave holes in the overlaps. The helper therefore sets `Qt::WindingFill`.

Both go directly after the sun, while the sky is still the topmost layer and the clip to the badge is active. The smoke belongs behind the chimney, and it does end up there because the cottage is painted later. Its lowest puff reaches down to y 57, just above the chimney, whose top is probably at 62 and would still have to be checked against the outline width. The highest puff stays clear of the canvas edge, with its top at y 31. The sun begins at y 68, so the smoke does not cross it. These shapes should have no outline, which relies on the painter carrying no pen at this stage, as the sun presumably does already.

The footpath follows the hill and comes before the wall. It starts at y 194, slightly above the wall's bottom edge at 196, so the wall hides its upper end and no green gap can appear under the door. At the top it runs from x 143 to 157, inside the door's span of 140 to 160, and it widens to 42 units at the bottom of the canvas. The clip cuts it off along the circle, so it needs no shape of its own there.

The tile rows need the most care. The obvious way is to clip long lines to the roof path, but the ink outline straddles that path, so the clip would let the rows cover the inner half of the outline. I choose explicit end points that stop short of the sloping sides instead. The lowest row, for example, runs from x 90 to 165 at y 112, where the roof itself spans roughly 81 to 174. Each row sags a little in the middle, which suits the crooked cottage.

Drawing the rows changes the pen, and the window that comes next is drawn with the ink pen already in effect. If the thin red pen leaked out of that block, the window frame and the door would change at the large sizes. I enclose the block in `save` and `restore`, so the code after it finds the painter as it was. The knob does not need this: it is the last thing painted before the existing `p.restore()`, which discards its pen and brush anyway.

A concrete pair of values shows the effect. In the 256 image, the pixel at (153, 175) lies on the door and has the door's brown, (122, 70, 40). Afterwards it has the knob's gold, (255, 214, 110), because the knob is centred on that point with a radius of 2.5 units. In the 64 image the corresponding pixel is (38, 43). There `large` is false, the knob is skipped, and the pixel remains brown.

Nothing changes for callers in terms of the interface. The artwork tool takes the whole result of `art::drawIconImages()`, and it still gets the same number of images with the same dimensions. The promise in the header that the smallest sizes drop the finer details also remains true. Only the pixels at 96 and above differ, so an icon written from these images will probably grow somewhat where its images are compressed.

A test should pin the limit from both sides. It can compare the images of 64 and below with references made from the present drawing, and check a few pixels at 96 or 256 for the new colours. The knob pixel above is a good candidate, since it is fully covered and free of antialiasing. It is also worth sampling the window frame at a large size for the ink colour, because that would catch a pen leaking from the tile rows. The look as a whole still needs a person to judge it at 96, where the details are tightest.

@@ -16,6 +16,23 @@
 
 const QColor INK(62, 38, 22);
 
+// One round part of a cloud or of smoke, in canvas units.
+struct Puff {
+    QPointF centre;
+    qreal radius;
+};
+
+// All puffs as one path. Filled in a single go, a translucent brush leaves no brighter patches
+// where they overlap; the winding rule keeps those overlaps from becoming holes.
+QPainterPath puffs(const QVector<Puff> &parts)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Puff &part : parts)
+        path.addEllipse(part.centre, part.radius, part.radius);
+    return path;
+}
+
 QImage drawIcon(int size)
 {
     QImage image = transparentImage(size, size);
@@ -25,6 +42,10 @@
     const qreal scale = size / 256.0;
     p.scale(scale, scale);
     const bool small = size <= 32;
+    // From here on there is room for extra scenery. Its thinnest strokes are half a line wide,
+    // about 1.3 pixels at 96 but less than one pixel at 64.
+    const bool large = size >= 96;
+
     // At size 16 the scale is 0.0625, so 1.3 / scale gives 20.8 units, or 1.3 pixels; at 48 the
     // fixed 7 units win and come to about 1.3 pixels as well.
     const qreal line = qMax(small ? 12.0 : 7.0, 1.3 / scale);
@@ -52,12 +73,42 @@
         p.setBrush(QColor(255, 240, 190));
         p.drawEllipse(QPointF(192, 92), 24, 24);
     }
+    if (large) {
+        const QPainterPath cloud = puffs({
+            {QPointF(48, 90), 9},
+            {QPointF(62, 84), 13},
+            {QPointF(77, 90), 9},
+        });
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawPath(cloud);
+
+        // Rises from the chimney, which is painted later, and drifts off above the sun.
+        const QPainterPath smoke = puffs({
+            {QPointF(157, 52), 5},
+            {QPointF(163, 44), 7},
+            {QPointF(172, 40), 9},
+        });
+        p.setBrush(QColor(255, 250, 240, 200));
+        p.drawPath(smoke);
+    }
     QPainterPath hill = ridge({{0, 196}, {90, 176}, {180, 184}, {256, 170}}, 256);
     QLinearGradient grass(0, 170, 0, 256);
     grass.setColorAt(0, QColor(132, 186, 76));
     grass.setColorAt(1, QColor(74, 128, 44));
     p.setBrush(grass);
     p.drawPath(hill);
+
+    if (large) {
+        // The footpath starts behind the wall's bottom edge, so no grass shows below the door.
+        QPainterPath footpath;
+        footpath.moveTo(143, 194);
+        footpath.cubicTo(140, 214, 116, 222, 108, 256);
+        footpath.lineTo(150, 256);
+        footpath.cubicTo(152, 228, 160, 214, 157, 194);
+        footpath.closeSubpath();
+        p.setBrush(QColor(226, 200, 146));
+        p.drawPath(footpath);
+    }
 
     // The cottage, leaning as everything in the village does.
     QPainterPath wall;
@@ -88,6 +139,23 @@
     p.setBrush(tiles);
     p.drawPath(roof);
 
+    if (large) {
+        // Sagging rows of tiles. They end short of the roof's sides to spare its ink outline.
+        QPainterPath rows;
+        rows.moveTo(120, 74);
+        rows.quadTo(132, 80, 144, 74);
+        rows.moveTo(105, 92);
+        rows.quadTo(129, 99, 153, 92);
+        rows.moveTo(90, 112);
+        rows.quadTo(128, 120, 165, 112);
+        // The window and the door below still need the ink pen.
+        p.save();
+        p.setPen(QPen(QColor(128, 42, 28), line * 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(rows);
+        p.restore();
+    }
+
     QRadialGradient glow(QPointF(112, 158), 30);
     glow.setColorAt(0, QColor(255, 238, 150));
     glow.setColorAt(1, QColor(244, 170, 60));
@@ -99,6 +167,12 @@
         p.setBrush(QColor(122, 70, 40));
         p.drawRoundedRect(QRectF(140, 150, 20, 46), 8, 8);
     }
+    if (large) {
+        // The door knob.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 214, 110));
+        p.drawEllipse(QPointF(153, 175), 2.5, 2.5);
+    }
     p.restore();
 
     p.setPen(QPen(INK, line));
